The metafile tests play the file back as a reader would, but that playback does not keep the current position. A line record carries only its end point, so a line that starts in the wrong place goes unnoticed, above all after a restore, where the position must return to what it was at the save. Make the playback follow the position through moves, lines, saves and restores. Add a test that checks both ends of lines drawn from the origin, in a chain, after a move, and straight after a restore without a new move.

The `Reader` in this test file models what a program importing the metafile holds as it goes through the records. At present its `Selected` struct has two fields, `pen` and `brush`. `play` handles `emf::kLineTo` together with `emf::kPolygon16` and `emf::kPolyline16`: it returns true, meaning that something was drawn, and does not look at the record's coordinates. No case there deals with `emf::kMoveToEx` either, so that record falls to the `default` branch and returns false with nothing remembered.

That matters because a line record in this format holds only an end point. Its start is whatever position the reader has at that moment, left by the last move, the last line or a restore. `EmfSurface` keeps its own idea of the file's position, an optional `current` in its `Written` struct, and a stack of those for saved states, so that it writes only what changes. If that bookkeeping went wrong after a restore, the surface would leave out a move the reader needs, and the line would run from the wrong point while the record itself looked fine.

The position belongs in `Selected`, not in a separate member of `Reader`. The saved states are a `std::vector<Selected>`, so a field placed there travels with the pen and brush, provided that the save and restore cases copy the struct whole, which they probably do. A separate member would need its own stack and its own handling of the restore level. I call the field `at`, of type `Point`, and its default of (0, 0) is also where a reader starts a new picture.

A test also needs the start of each line after `play` has returned, and by then the position has already advanced to the end. So the reader collects each line as a `Line` with `from` and `to`, in order, in a vector called `lines`. The alternative is for the test to read the position before it plays each record, but then every test that cares about line starts has to repeat that step. `kLineTo` gets its own case that records the line, moves `at` to the end and still returns true. Polygon and polyline records keep returning true and leave the position alone, because in this format those two records do not move it.

For the new test I write the expected lines out as literal points instead of asking the surface for `state().current`. Literals also catch a surface whose own state is wrong, and they show at a glance what the sequence should produce. The sequence starts with a line without any move, then a chained one, then a move inside a save. A nested save holds a move with nothing drawn before its restore, which is where a lazily written move is easiest to get wrong.

Take the line to (10, 90) after `restore(1)`. The first save happens with the position at (60, 40), and the last line before the restore ends at (140, 160). Under the present lines, playing that record only yields true, whichever of the two points the reader would start from. With the position tracked, the entry has to be (60, 40) to (10, 90), and a start of (140, 160) fails on both coordinates of `from`.

The other case worth pinning is a move just before a save. The surface moves to (5, 5), saves, draws to (80, 5), restores and draws to (5, 70). Both lines must start at (5, 5). Depending on when the surface writes the first move, the file may need a second one after the restore, and the test accepts either way of writing it because it checks only what the reader ends up with.

The test requires the number of lines to match before it compares them, so the loop cannot run past the end of the vector. It compares x and y separately under a trace with the line's index, since a failing `Point` would otherwise print as raw bytes. It also reports the reader's `faults`, because a restore past the saves would make the positions meaningless. The comment above `Reader` has to mention the position and the collected lines as well.

@@ -125,7 +125,8 @@
 }
 
 // What a reader holds while it plays the file: its object table, the
-// selected pen and brush, and the states saved.
+// selected pen and brush, the current position, and the states saved; and
+// the lines it has drawn.
 struct Reader {
   struct Object {
     uint32_t type;
@@ -133,7 +134,12 @@
   };
   struct Selected {
     uint32_t pen = 0, brush = 0;
+    Point at;  // the current position
   };
+  struct Line {
+    Point from, to;
+  };
+  std::vector<Line> lines;  // one for each line record, in order
   std::map<uint32_t, Object> objects;
   Selected now;
   std::vector<Selected> saved;
@@ -188,7 +194,15 @@
         saved.resize(saved.size() - size_t(-back));
         return false;
       }
-      case emf::kLineTo:
+      case emf::kMoveToEx:
+        now.at = {r.i32(8), r.i32(12)};
+        return false;
+      case emf::kLineTo: {
+        const Point end{r.i32(8), r.i32(12)};
+        lines.push_back({now.at, end});
+        now.at = end;
+        return true;
+      }
       case emf::kPolygon16:
       case emf::kPolyline16:
         return true;
@@ -271,6 +285,49 @@
   EXPECT_GT(f.records.front().u16(56), largestIndex);
 }
 
+// A line record holds only its end: the start is the reader's position, which
+// a restore puts back to where it was at the save.
+TEST_F(EmfSurfaceTest, AReaderStartsEveryLineWhereItWasDrawnFrom) {
+  {
+    EmfSurface s(QString::fromStdString(path("lines.emf")), kScreen);
+    ASSERT_TRUE(s.isOpen());
+    s.lineTo({30, 10});  // no move yet: from the origin
+    s.lineTo({60, 40});
+    s.save();
+    s.moveTo({100, 100});
+    s.lineTo({140, 100});
+    s.save();
+    s.moveTo({200, 20});  // nothing drawn from here
+    ASSERT_TRUE(s.restore(-1));
+    s.lineTo({140, 160});
+    ASSERT_TRUE(s.restore(1));
+    s.lineTo({10, 90});
+    s.moveTo({5, 5});  // moved just before the save
+    s.save();
+    s.lineTo({80, 5});
+    ASSERT_TRUE(s.restore(-1));
+    s.lineTo({5, 70});
+    ASSERT_TRUE(s.close());
+  }
+  const Reader::Line expected[] = {
+      {{0, 0}, {30, 10}},       {{30, 10}, {60, 40}}, {{100, 100}, {140, 100}},
+      {{140, 100}, {140, 160}}, {{60, 40}, {10, 90}}, {{5, 5}, {80, 5}},
+      {{5, 5}, {5, 70}}};
+  const EmfFile f = readEmf(path("lines.emf"));
+  ASSERT_TRUE(f.wellFormed);
+  Reader reader;
+  for (const EmfRecord& r : f.records) reader.play(r);
+  for (const std::string& fault : reader.faults) ADD_FAILURE() << fault;
+  ASSERT_EQ(reader.lines.size(), std::size(expected));
+  for (size_t i = 0; i < reader.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(reader.lines[i].from.x, expected[i].from.x);
+    EXPECT_EQ(reader.lines[i].from.y, expected[i].from.y);
+    EXPECT_EQ(reader.lines[i].to.x, expected[i].to.x);
+    EXPECT_EQ(reader.lines[i].to.y, expected[i].to.y);
+  }
+}
+
 TEST_F(EmfSurfaceTest, TheClipIsWrittenAndCutsTheBounds) {
   {
     EmfSurface s(QString::fromStdString(path("clip.emf")), kScreen);
